The dynamics chart tests compare only a few chart numbers with the year comparison. For the breeding farms, they check the Элита cows of two breeds, one weight class and one mean score, all for 2026. On the saved sheet, the stacked charts' tables have a single number checked, E20. Swapped class columns or a wrong 2025 value could therefore pass. Please have the tests compare class structure, weight classes, mean live mass and mean score for both years, at region and breeding-farm level. Also check that each sheet table matches its chart's data, and that the totals workbook's breed and weight tables hold the 2026 values.

These tests guard a simple promise: a chart shows the same numbers as the year comparison it is built from. The present lines sample that promise in a few spots. In the breeding-farm test, the first chart is read only at inner index 1, the Элита cows. The third chart is read only at "до 350" and the fifth only at its second category, which is 2026. The second and fourth charts are not compared with anything there.

The saved sheet has a similar gap. For the stacked charts' tables, the test computes a total and a sum of classes by hand and compares the result with E20 alone. For the two line charts it reads B52 and B68, again only the 2026 rows. A mistake that leaves those cells intact passes unnoticed.

A concrete case shows the cost. Suppose breed 1 of the breeding farms has 300 cows in 2026: 120 Элита-рекорд, 100 Элита, 60 in 1 класс and so 20 others. If the first chart swapped its first and third series, its row would read 60, 100, 120, 20. The present check looks at index 1, finds 100 and passes. Comparing the whole row with 120, 100, 60, 20 fails at once and prints both lists.

Years have the same problem. If the fifth chart put the 2026 mean score into both of its categories, the present check would read only the second category and pass. Reading both categories, each against its own year, catches the repeated value whenever the two years differ.

Part of the cause is that the lookups are awkward to reuse. `compared` finds region rows only, so the last test carries its own `value` lambda, which also matches level kind and breed but always reads year index 1. Neither can answer a question such as the 2025 value of a breeding farm's breed. I therefore want one lookup, `valueAt`, that takes kind, breed and year, with `compared` kept as a short form for the region so that its existing calls stay as they are.

The class structure deserves a helper of its own, `cowsByClass`. It returns the four numbers of a stacked column: the three named classes and the remainder. The remainder keeps the existing rule of clamping at zero, so a total of 300 with 320 in the classes still gives 0. The E20 check then takes the fourth number from this helper and keeps its exact comparison.

The class order in that helper is partly an inference. The present checks fix Элита at index 1 and the remainder in column E, which is the fourth series. Элита-рекорд first and 1 класс third is the natural descending order, and the comment on E20 names the classes in that order. I expect the chart data to follow it, and pinning it is useful because swapped series are precisely what the tests miss today.

`expectLevelValues` then checks the five charts of any level. It takes the kind of the level and the kind of that level's breeds, so the region passes `Region` and `RegionBreed` while the breeding farms pass `Breeding` and `BreedingBreed`. The alternative is to add more single assertions to each test, but that would duplicate the same captions at both levels and let the two lists drift apart.

The helper checks shapes before it indexes. The expected numbers of categories are 2, 2, 7, 2 and 2, and of series 4, 4, 2, 2 and 1. These are fatal assertions, because reading past the end of a `QList` would stop the test program instead of reporting a failure. In the workbook test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper and the sheet check afterwards relies on the same data.

The first chart differs from the others in one respect: its categories are breeds, and its values belong to the last year only. So its two rows are compared with breeds 1 and 2 at year index 1, while the second chart's rows are compared with the level as a whole at year indexes 0 and 1. The breed of the fixture that has rows only in 2025 must not appear, and the category count of 2 keeps that pinned at both levels.

For the sheet I add `expectTable`, which compares one table with one `DynamicsChart`: the series names in the row above, the categories in column A and the values from column B onwards. `dynamicsCharts` describes its result as what both the sheet and the windows draw, so the two have to agree. The tables start at row 3 and follow each other every 16 rows, which gives 3, 19, 35, 51 and 67 and agrees with the cells read today in rows 35, 52 and 68. I keep the direct cell checks as well, because they state literal positions without relying on the chart data.

The bulls' series in the fourth chart is a limit I accept. Its number of series and its agreement with the sheet are covered, but I do not compare it with the comparison, because the row and column captions it is taken from still have to be checked. Guessing them would risk a test that fails for the wrong reason.

The totals workbook covers one year, and at present its test reads a single cell, the heading B34. Its numbers can be checked against the 2026 side of a two-year comparison, since both come from the same stored totals. The breed table at row 3 shows the last year in either case, so the comparison's first chart serves directly as its expectation. The weight table has only column B, so B35 to B41 are compared with the seven weight classes at year index 1. I prefer `compareYears` to `readYearTotals` here because the latter expects its caller to hold a read transaction.

The comparisons stay exact, as the present ones are. The values reach the charts already rounded as printed, and the classes are counts of animals, which are probably whole numbers, so the remainder should not suffer from floating-point noise. The old assertions of the breeding-farm test are all contained in the new helper: Элита for both breeds, "до 350" and the mean score in 2026. The opening comment also needs to mention that the sheet is now compared with the region's chart data too.

@@ -2,8 +2,8 @@
  * Checks the charts of the dynamics workbook and of the totals workbook. Tests save a workbook as
  * xlsx and open chart parts straight from the zip package to check each chart's kind and the cell
  * ranges it draws on the sheet "диаграммы". They then read that sheet back and compare its cells
- * with the year comparison. The last test checks the chart data built for the breeding-farm level
- * without saving anything.
+ * with the year comparison and with the chart data built for the region. The last test checks the
+ * chart data built for the breeding-farm level without saving anything.
  */
 #include "TwoStoredYears.h"
 #include "XlsxReadBack.h"
@@ -35,15 +35,75 @@
     return QString::fromUtf8(reader.readAll());
 }
 
-// The value of one cell of the comparison: table, region level, row and column caption, year.
-double compared(const DynamicsComparison& comparison, int table, const QString& row, const QString& column, size_t year) {
-    // Only Region-level rows are searched. A row that is not found is reported as a test failure
-    // and read as 0.
+// The value of one cell of the comparison: level kind and breed (0 over all breeds), table, row and
+// column caption, year.
+double valueAt(const DynamicsComparison& comparison, TotalsBlock::Kind kind, qint64 breed, int table,
+               const QString& row, const QString& column, size_t year) {
+    // A row that is not found is reported as a test failure and read as 0.
     for (const DynamicsRow& r : comparison.rows)
-        if (r.table == table && r.level.kind == TotalsBlock::Region && r.rowCaption == row && r.columnCaption == column)
+        if (r.table == table && r.level.kind == kind && r.level.breed == breed && r.rowCaption == row &&
+            r.columnCaption == column)
             return r.values.at(year).value_or(0);
     ADD_FAILURE() << "no " << row.toStdString() << " / " << column.toStdString();
     return 0;
+}
+
+// The same for the region as a whole.
+double compared(const DynamicsComparison& comparison, int table, const QString& row, const QString& column, size_t year) {
+    return valueAt(comparison, TotalsBlock::Region, 0, table, row, column, year);
+}
+
+// The cows of one level and year as a stacked column divides them: Элита-рекорд, Элита, 1 класс and
+// the others, clamped at zero.
+QList<double> cowsByClass(const DynamicsComparison& comparison, TotalsBlock::Kind kind, qint64 breed, size_t year) {
+    auto cows = [&](const QString& column) { return valueAt(comparison, kind, breed, 1, "коровы", column, year); };
+    const double record = cows("Элита-рекорд");
+    const double elite = cows("Элита");
+    const double first = cows("1 класс");
+    return {record, elite, first, std::max(0.0, cows("Всего пробонитировано, гол.") - (record + elite + first))};
+}
+
+// The sheet's table of one chart holds the chart's data: the series names in the row above
+// firstRow, then one row per category with its name in column A.
+void expectTable(const QJsonObject& cells, const DynamicsChart& chart, int firstRow) {
+    auto cell = [&](int row, int column) { return cells.value(cellName({row, column})).toObject().value("value"); };
+    for (int s = 0; s < chart.seriesNames.size(); ++s)
+        EXPECT_EQ(cell(firstRow - 1, 2 + s).toString(), chart.seriesNames.at(s));
+    for (int c = 0; c < chart.categories.size(); ++c) {
+        EXPECT_EQ(cell(firstRow + c, 1).toString(), chart.categories.at(c));
+        for (int s = 0; s < chart.seriesNames.size(); ++s)
+            EXPECT_EQ(cell(firstRow + c, 2 + s).toDouble(), chart.values.at(c).at(s));
+    }
+}
+
+// The five charts of a level hold its own values of 2025 and 2026; its breeds are the levels of
+// breedKind.
+void expectLevelValues(const DynamicsComparison& comparison, const std::vector<DynamicsChart>& charts,
+                       TotalsBlock::Kind kind, TotalsBlock::Kind breedKind) {
+    ASSERT_EQ(charts.size(), 5u);
+    const QList<int> categories{2, 2, 7, 2, 2};
+    const QList<int> series{4, 4, 2, 2, 1};
+    for (int i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(charts.at(i).categories.size(), categories.at(i));
+        ASSERT_EQ(charts.at(i).seriesNames.size(), series.at(i));
+        ASSERT_EQ(charts.at(i).values.size(), categories.at(i));
+        for (const QList<double>& values : charts.at(i).values)
+            ASSERT_EQ(values.size(), series.at(i));
+    }
+    // The first chart draws breeds 1 and 2 in 2026 only.
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(charts.at(0).values.at(b), cowsByClass(comparison, breedKind, b + 1, 1));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(charts.at(1).values.at(y), cowsByClass(comparison, kind, 0, y));
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(charts.at(2).values.at(c).at(y),
+                      valueAt(comparison, kind, 0, 3, "ИТОГО ПО СТАДУ", kWeightClasses.at(c), y));
+        EXPECT_EQ(charts.at(3).values.at(y).at(0),
+                  valueAt(comparison, kind, 0, 3, "ИТОГО ПО СТАДУ", "Средняя живая масса 1 головы, кг", y));
+        EXPECT_EQ(charts.at(4).values.at(y).at(0),
+                  valueAt(comparison, kind, 0, 5, "ИТОГО", "Средняя оценка в баллах одной головы", y));
+    }
 }
 
 class DynamicsChartsTest : public TwoStoredYears {};
@@ -81,6 +141,13 @@
 
     const QJsonObject cells = sheetOf(readXlsx(path), "диаграммы").value("cells").toObject();
     auto cell = [&](int row, int column) { return cells.value(cellName({row, column})).toObject().value("value"); };
+    // The region is the comparison's first level; the sheet's tables hold the data of its charts.
+    const std::vector<DynamicsChart> drawn = dynamicsCharts(comparison, comparisonLevels(comparison).first());
+    ASSERT_NO_FATAL_FAILURE(expectLevelValues(comparison, drawn, TotalsBlock::Region, TotalsBlock::RegionBreed));
+    for (int i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectTable(cells, drawn.at(i), 3 + 16 * i);
+    }
     EXPECT_EQ(cell(35, 1).toString(), "до 350");
     EXPECT_EQ(cell(41, 1).toString(), "более 600");
     // Rows 35 to 41 hold the seven weight classes, and columns B and C hold the two years. Each
@@ -91,10 +158,7 @@
                       compared(comparison, 3, "ИТОГО ПО СТАДУ", kWeightClasses.at(c), y));
     // E20, the 2026 row of the second chart's table, holds the cows outside Элита-рекорд, Элита
     // and 1 класс, clamped at zero: a total of 300 with 320 in those classes shows 0.
-    const double total = compared(comparison, 1, "коровы", "Всего пробонитировано, гол.", 1);
-    const double classes = compared(comparison, 1, "коровы", "Элита-рекорд", 1) + compared(comparison, 1, "коровы", "Элита", 1) +
-                           compared(comparison, 1, "коровы", "1 класс", 1);
-    EXPECT_EQ(cell(20, 5).toDouble(), std::max(0.0, total - classes));
+    EXPECT_EQ(cell(20, 5).toDouble(), cowsByClass(comparison, TotalsBlock::Region, 0, 1).at(3));
     // B52 and B68, the 2026 rows of the two line charts' tables, hold the region's mean live mass
     // and mean score.
     EXPECT_EQ(cell(52, 2).toDouble(),
@@ -113,6 +177,12 @@
     EXPECT_FALSE(chartPart(path, 5).isEmpty());
     const QJsonObject cells = sheetOf(readXlsx(path), "диаграммы").value("cells").toObject();
     EXPECT_EQ(cells.value("B34").toObject().value("value").toString(), "2026");
+    // The breed and weight tables hold the 2026 values of a comparison that ends in that year.
+    const DynamicsComparison comparison = compareYears(home.db(), kRegion, "2026", 1);
+    expectTable(cells, dynamicsCharts(comparison, comparisonLevels(comparison).first()).at(0), 3);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(cells.value(cellName({35 + c, 2})).toObject().value("value").toDouble(),
+                  compared(comparison, 3, "ИТОГО ПО СТАДУ", kWeightClasses.at(c), 1));
 }
 
 } // namespace
@@ -128,16 +198,6 @@
     const auto breeding = std::find_if(levels.begin(), levels.end(),
                                        [](const DynamicsLevel& l) { return l.kind == TotalsBlock::Breeding; });
     ASSERT_NE(breeding, levels.end());
-    // Unlike compared, this also matches kind and breed, and it always reads the 2026 value at
-    // index 1.
-    auto value = [&](TotalsBlock::Kind kind, qint64 breed, int table, const QString& row, const QString& column) {
-        for (const DynamicsRow& r : comparison.rows)
-            if (r.table == table && r.level.kind == kind && r.level.breed == breed && r.rowCaption == row &&
-                r.columnCaption == column)
-                return r.values.at(1).value_or(0);
-        ADD_FAILURE() << row.toStdString() << " / " << column.toStdString();
-        return 0.0;
-    };
 
     const std::vector<DynamicsChart> charts = dynamicsCharts(comparison, *breeding);
     ASSERT_EQ(charts.size(), 5u);
@@ -146,15 +206,8 @@
     ASSERT_EQ(byBreed.categories.size(), 2) << byBreed.categories.join(", ").toStdString();
     for (const QString& breed : byBreed.categories)
         EXPECT_FALSE(breed.contains(breeding->caption)) << breed.toStdString();
-    // The first chart's categories follow breeds 1 and 2. Its inner index 1 is the 2026 value,
-    // checked against the BreedingBreed level's Элита cows.
-    for (int b = 0; b < 2; ++b)
-        EXPECT_EQ(byBreed.values.at(b).at(1), value(TotalsBlock::BreedingBreed, b + 1, 1, "коровы", "Элита"));
-    // The third chart's first category is the "до 350" class. The fifth chart's second category
-    // holds the 2026 mean score.
-    EXPECT_EQ(charts.at(2).values.at(0).at(1), value(TotalsBlock::Breeding, 0, 3, "ИТОГО ПО СТАДУ", "до 350"));
-    EXPECT_EQ(charts.at(4).values.at(1).at(0),
-              value(TotalsBlock::Breeding, 0, 5, "ИТОГО", "Средняя оценка в баллах одной головы"));
+    // The first chart follows the BreedingBreed levels, the others the Breeding level itself.
+    expectLevelValues(comparison, charts, TotalsBlock::Breeding, TotalsBlock::BreedingBreed);
 }
 
 } // namespace
